Once an album has been picked in the web album form, an account whose album list has no "Drop Box" entry gives the user no row that sends the collage back to the default album. The list also gives no hint of which album is currently chosen. When the form already shows an album, the list should mark that album if it is there and let the user choose the default album, shown as "Drop Box", even if the fetched list is empty. Before any choice, the list should look as it does today. This matters because a wrong pick currently sticks.

The rule for where a collage goes sits in `upload`. An empty "album" text, or a text equal to `kDropBoxAlbum`, sends the photo to `kDefaultWebAlbumId`. Any other text sends it to the id stored under `kAlbumIdValue`. A form where nothing has been chosen therefore posts to the default album without the user doing anything.

The trouble starts after the first choice. `listPickerDidChoose` copies the chosen album's id into `selectedAlbum_`, and the base class shows the row's text in the form. From then on the text is no longer empty, and a cancel keeps what the form showed. The only remaining route to the default album is a row titled "Drop Box", and `showAlbumList` builds its rows strictly from the fetched albums. If the feed lists no album of that title, the picker offers no way back.

The same function also ignores the present choice. It fills in the text, icon and count of each row but never `checked`, and it leaves `marksCheckedRow` at its default of false. A user who reopens the list to check the destination sees the same rows as on the first visit.

A concrete case makes this clear. Suppose the feed gives "Trip" with id 11 and 3 photos, and "Garden" with id 12 and 5 photos, and the form already shows "Trip". Today the picker shows two rows with the counts "3 photos" and "5 photos", neither marked. Whichever row is tapped, the next upload goes to album 11 or 12, and a cancel leaves it at 11.

With the change, the same reopening gives three rows. "Trip" is checked, "Garden" is not, and a last row reads "Drop Box" with the placeholder icon and no count. Tapping that last row has index 2, so `selectedAlbum_` becomes "default" and the form shows "Drop Box". `upload` then resolves the destination to `kDefaultWebAlbumId` through the title rule it already has.

I add the extra row only when the form shows an album. Before that, the form already posts to the default album, so the row would offer nothing new, and the first list keeps the rows and style it has now. I take the condition from `currentValues().text("album")` rather than from `selectedAlbum_`, because the album text is also what `upload` tests. The two sides then agree on what counts as no choice.

I considered clearing the choice when the user cancels the picker, but the form's contract is that a cancel keeps the shown text, and a user who only wants to look would lose the album. A separate reset button would mean another control in the panel for something the list can express by itself. A row in the list needs no new control and goes through the same choice path as the other albums.

The row goes last, not first. `listPickerDidChoose` uses the picker's index directly in `albums_`, so rows and records must have the same length and order. Appending a matching `WebAlbumRecord` alongside the row keeps that mapping intact, and the fetched albums keep their indices from the feed. The cost is that a user with many albums has to scroll to the end, which I accept in return for leaving the feed's order alone.

If the feed already lists an album titled "Drop Box", I add nothing, since `upload` sends that title to the default album whatever id it carries. A second row with the same text would only confuse. The title test therefore belongs in one small helper, `isDefaultAlbum`, which both `upload` and the picker code call, so the list cannot drift away from the rule that decides the destination.

Marking needs slightly more care than comparing ids. Normally the row whose `albumId` equals `selectedAlbum_` is the right one. However, the user may have chosen the added row, which stores "default", and the next feed may list a real "Drop Box" with a numeric id. An id comparison would then mark nothing. So when the form shows "Drop Box", I look for the first album of that title, and otherwise for the first album with the chosen id. Taking only the first match keeps a single mark even if two records share an id or title.

Sometimes nothing matches. The chosen album may have been deleted on the web, or the user may have typed another account's login and fetched that account's albums. In that case no row is marked, which is honest, because the chosen album is not in this list. The "Drop Box" row is still offered if the feed lacks one, and this is where it helps most, since the stored id may mean nothing to the new account.

A feed that fails or cannot be read arrives here as an empty vector after a successful sign-in. With nothing chosen, the picker still opens empty, so `opensEmpty` has to stay. With an album shown, the picker now opens with the default album alone. The comments beside the `showAlbumList` call and beside `openPicker` both speak of an empty list, so they have to describe the two cases.

For the mark itself I use what the picker offers: `checked` on the row and `marksCheckedRow` in the style. With that style a tapped row takes the mark before the delegate hears of the choice, which suits a single choice. I switch it on only when an album is shown, so the first visit keeps its look. How the check mark sits beside the cover and count in the album layout still has to be checked on screen, because `albumRows` places its contents differently from plain rows.

Tests should pin the first opening as unchanged, with the feed's rows only and no mark. They should then reopen after choosing "Trip" and expect the checked row, the trailing "Drop Box" row and, after tapping it, "default" from `selectedAlbum()` and an upload to the default album. Further cases are a feed that already holds "Drop Box", which must gain no second row, and a failed feed after a choice, which must show exactly one row. A list without the chosen id should show no mark.

@@ -4,9 +4,13 @@
  * ClientLogin on the worker and store the account after a successful sign-in. The fetched albums
  * are kept in albums_ only while the picker is open; choosing a row copies that album's id into
  * selectedAlbum_, which sendUpload puts into the values as "albumId" for upload to pick the target
- * album. upload returns kUploadOK or kNoResultMark to the skeleton.
+ * album. Once the form shows an album, the picker marks that album's row and always offers the default
+ * album, as a last row of its own where the feed lists no "Drop Box". upload returns kUploadOK or
+ * kNoResultMark to the skeleton.
  */
 #include "share/services/picasa.h"
+
+#include <algorithm>
 
 #include "foundation/service_endpoints.h"
 #include "foundation/text_format.h"
@@ -22,6 +26,49 @@
 
 // The chosen album's id in the values handed to the worker.
 constexpr const char* kAlbumIdValue = "albumId";
+
+// The bundle image of an album without a cover.
+constexpr const char* kNoCoverImage = "noimage.png";
+
+// Whether an album of this title stands for the default album, whatever id it carries.
+bool isDefaultAlbum(const std::string& title) {
+  return title == Picasa::kDropBoxAlbum;
+}
+
+bool listsDefaultAlbum(const std::vector<WebAlbumRecord>& albums) {
+  return std::any_of(albums.begin(), albums.end(),
+                     [](const WebAlbumRecord& album) { return isDefaultAlbum(album.title); });
+}
+
+// The picker's row of an album from the feed.
+PickerRow albumRow(const WebAlbumRecord& album) {
+  return {.text = album.title,
+          .iconName = album.thumbnail.empty() ? kNoCoverImage : "",
+          .iconURL = album.thumbnail,
+          .count = formatText("%@ photos", {album.numPhotos})};
+}
+
+// Adds the default album behind the feed's albums, to the rows and the records alike so that their
+// indices still agree. The feed tells nothing of its photos, so the row has no count.
+void appendDefaultAlbum(std::vector<PickerRow>& rows, std::vector<WebAlbumRecord>& albums) {
+  rows.push_back({.text = Picasa::kDropBoxAlbum, .iconName = kNoCoverImage});
+  WebAlbumRecord record;
+  record.title = Picasa::kDropBoxAlbum;
+  record.albumId = kDefaultWebAlbumId;
+  albums.push_back(std::move(record));
+}
+
+// Checks the row of the album the form shows. The default album is found by its title, since its id
+// may be the feed's or kDefaultWebAlbumId; any other album by the chosen id. An album that is not in
+// the list (deleted since, or another account's) leaves every row unchecked.
+void markShownAlbum(std::vector<PickerRow>& rows, const std::vector<WebAlbumRecord>& albums,
+                    const std::string& shownTitle, const std::string& chosenId) {
+  const bool showsDefault = isDefaultAlbum(shownTitle);
+  const auto shown = std::find_if(albums.begin(), albums.end(), [&](const WebAlbumRecord& album) {
+    return showsDefault ? isDefaultAlbum(album.title) : album.albumId == chosenId;
+  });
+  if (shown != albums.end()) rows[static_cast<size_t>(shown - albums.begin())].checked = true;
+}
 
 }  // namespace
 
@@ -77,7 +124,7 @@
       view, kLoadingLabelKey, [view, values = *values] { return view->getAlbumList(values); },
       [weak](AlbumList list) {
         // The picker opens only after a sign-in that worked; a feed that failed or could not be
-        // read still opens it, empty.
+        // read still opens it, empty or, once the form shows an album, with the default album alone.
         if (auto view = weak.lock(); view && list.signedIn) view->showAlbumList(std::move(list.albums));
       });
 }
@@ -105,23 +152,32 @@
 
 void Picasa::showAlbumList(std::vector<WebAlbumRecord> albums) {
   std::vector<PickerRow> rows;
-  for (const WebAlbumRecord& album : albums)
-    rows.push_back({.text = album.title,
-                    .iconName = album.thumbnail.empty() ? "noimage.png" : "",
-                    .iconURL = album.thumbnail,
-                    .count = formatText("%@ photos", {album.numPhotos})});
+  for (const WebAlbumRecord& album : albums) rows.push_back(albumRow(album));
+  // The text the form shows tells whether an album was chosen, as it does for the upload. Without one
+  // the collage goes to the default album anyway, so the list needs neither a mark nor a way back.
+  const std::string shownTitle = currentValues().text("album");
+  const bool albumShown = !shownTitle.empty();
+  if (albumShown) {
+    if (!listsDefaultAlbum(albums)) appendDefaultAlbum(rows, albums);
+    markShownAlbum(rows, albums, shownTitle, selectedAlbum_);
+  }
   // albums_ keeps the rows' order, so a picker index chosen later maps straight to its album.
   albums_ = std::move(albums);
-  // A list that could not be fetched or read opens as an empty one.
-  openPicker(
-      "album", std::move(rows),
-      ListPickerStyle{.titleKey = "Web Album", .leftKey = "CLOSE", .albumRows = true, .opensEmpty = true});
+  // A list that could not be fetched or read opens too: as an empty one while no album is shown, else
+  // with the default album's row.
+  openPicker("album", std::move(rows),
+             ListPickerStyle{.titleKey = "Web Album",
+                             .leftKey = "CLOSE",
+                             .marksCheckedRow = albumShown,
+                             .albumRows = true,
+                             .opensEmpty = true});
 }
 
 void Picasa::listPickerDidChoose(ListPicker& picker, const std::string& text, int index) {
   GoogleFormView::listPickerDidChoose(picker, text, index);
-  // An out-of-range index keeps the earlier choice; in either case the list is dropped and the
-  // caption takes the keyboard again.
+  // The default album's added row has its record in albums_ too and gives kDefaultWebAlbumId. An
+  // out-of-range index keeps the earlier choice; in either case the list is dropped and the caption
+  // takes the keyboard again.
   if (index >= 0 && static_cast<size_t>(index) < albums_.size()) selectedAlbum_ = albums_[index].albumId;
   albums_.clear();
   showKeyboard(true);
@@ -153,7 +209,7 @@
   // No album chosen (empty text) or the "Drop Box" album goes to kDefaultWebAlbumId; otherwise the
   // id stored with the values is used.
   const std::string albumId =
-      album.empty() || album == kDropBoxAlbum ? kDefaultWebAlbumId : values.text(kAlbumIdValue);
+      album.empty() || isDefaultAlbum(album) ? kDefaultWebAlbumId : values.text(kAlbumIdValue);
   const WebResult reply = sendWebRequest(
       webAlbumPhotoRequest(albumId, values.text("description"), photoJPEG(), boundary(), *token));
   // An error page is no upload, even one that holds what a published entry holds.
